The table tests move the cursor by single steps and by FindKey and FindNearest, but set-key mode, MoveBy and bookmarks go unchecked. One test even has GotoNearest in its name without calling it. A fault there would break key searches, or the return to a remembered record, with every table test still passing.

Please cover searches through SetKey, a two-field key with its last field left out, and MoveBy at both ends and on an empty table. Also cover bookmarks across an index change, an insert, a post, a delete and a rollback. Every existing check should stay.

The tests step through Items with First, Next, Prior and Last, and they search with FindKey and FindNearest. TDataSet and TTable also declare MoveBy, the bookmark functions, SetKey, GotoKey and GotoNearest, and these jump the cursor without stepping record by record. They are the calls I want to pin down. A fault in one of them could leave the present checks green, because those checks never ask about it.

The clearest sign of the gap is the test FindKeyAndGotoNearestUseTheActiveIndex. Its name promises GotoNearest, but its nearest searches go through FindNearest, which takes the key as an argument. GotoNearest reads the key from fields assigned in set-key mode, so the step that collects the key stays untested. I keep the test name and add GotoNearest, so that the name becomes true.

I rely only on what the headers promise. Table.h says that GotoKey leaves the cursor where it is when nothing matches, that GotoNearest goes to the first record not less than the key, and that trailing key fields left unassigned are not compared. DataSet.h says that a bookmark is empty for a new record, and that SetBookmark raises "Record not found" when the record is gone. Each of these sentences can become a direct check.

Take the names delta, alpha and charlie under ByName. FindNearest with "zulu" lands on delta, and that is already checked. With the new lines, SetKey, a Name of "zulu" and GotoNearest must also land on delta, and a key of "b" must land on charlie. After the "b" search I also check that the state is dsBrowse, because a search that leaves the table in set-key mode would make the next field read return the key.

Set-key mode deserves its own test, because the same field object has two meanings there. With the cursor on alpha and a key of "charlie", the Name field gives "charlie" although the current record has not changed. CheckBrowseMode then leaves the mode and Name gives "alpha" again. After that, GotoKey finds charlie, whose ID is 3, and a search for "bravo" answers false and stays on charlie. A final read of the whole Name column shows that no key was written into a record.

A key that leaves out its last field needs an order of at least two fields, and ByName has only one. The Pairs table has the primary key (A, B), but today KeyViolationKeepsTheRecordInInsertMode creates it inline and fills it through a local lambda. Copying that setup into a second test would leave two versions to maintain. I therefore move it into the fixture as OpenPairs and AddPair, and the "PAIRS.DB" spelling and its comment move with it.

In the new Pairs test I add the records out of key order, so the key must do the sorting. The T values then read a, b, c, d for (1, 1), (1, 2), (2, 1) and (2, 2). With only A set to 2, GotoKey must stop on c, the first of the two records that match. FindKey with 1 and 3 answers false and stays on c. I then go to the first record before FindNearest searches for the same pair, because otherwise a search that never moved would pass as well.

MoveBy fits the same purpose, since it is a jump whose answer says how far it went. With five records and the cursor on d, MoveBy(5) can make only one step, so it must answer 1, stop on e and set Eof. A version that answered the requested 5 would pass the present tests and fail this one. On an empty table MoveBy(2) must answer 0, and RecNo must be 0.

For backward moves I check the position and the flags but not the returned number. The header says that MoveBy answers how far it moved, and it does not say whether a backward distance comes back negative. It probably does, but a check should not settle that by guessing. From e, MoveBy(-2) reaches c with both flags clear, and MoveBy(-9) stops on a with Bof set.

Bookmarks matter most when the record's position changes, so I add several of these checks to tests that already move records. In the index test the bookmark of apple is taken in insertion order, where apple is second. After the table switches to ByName and Column has walked to pear, SetBookmark must return to apple at RecNo 1. A bookmark that stored a plain position would land on fig instead.

The post and delete test gives the other useful case. The record b becomes e and moves to position 2, and its old bookmark must still compare equal to the current one. Once e is deleted, BookmarkValid must be false and SetBookmark must raise "Record not found". I place that check after the existing ones for f and before the next Delete, so the later checks on d also show that the refused jump did not disturb the cursor.

A new record has no bookmark, and there are three natural moments to check that. One is Edit on an empty table, where the bookmark is empty before Post and not empty after it. Another is the refused second (1, 1), which stays in insert mode and so must still have an empty bookmark. The last is a plain Append that is then cancelled. The rollback test adds the reverse case: a bookmark that is valid after posting must be invalid once ROLLBACK and Refresh have removed the row.

CompareBookmarks needs some care. The header says that it orders bookmarks, but not whether by the current index or by the stored row. I therefore compare the first and last records in insertion order, where both readings probably agree, and I add the documented rule that an empty bookmark comes first. For the same reason I leave EditKey alone, since its declaration does not say which parts of the previous key it keeps.

Only test code changes, and the existing expectations keep their values. In the key violation test only the setup and the calls that add pairs take a new form. The file's opening comment should mention bookmarks and explain where Pairs comes from, because the fixture now provides it. The new checks follow from the declared contracts, but they still have to be run against the library before I rely on them.

@@ -1,10 +1,11 @@
 /*
- * Checks TTable navigation, index selection, key search, editing, events and table creation over
- * the Items table that CreateItems makes in a fresh data directory. SetUp only points Items at the
- * table and leaves it closed, so each test can choose an index before or after Open. Records are
- * added with AddItems and read back in the current order with Column, which lets tests compare
- * whole orders at once. The last test changes the database file directly through an SQLite
- * connection, so that an index names a field the table no longer has.
+ * Checks TTable navigation, index selection, key search, bookmarks, editing, events and table
+ * creation over the Items table that CreateItems makes in a fresh data directory. SetUp only
+ * points Items at the table and leaves it closed, so each test can choose an index before or
+ * after Open. Records are added with AddItems and read back in the current order with Column,
+ * which lets tests compare whole orders at once. Tests that need a key of two fields use the
+ * Pairs table, which OpenPairs creates and AddPair fills. The last test changes the database file
+ * directly through an SQLite connection, so that an index names a field the table no longer has.
  */
 #include "DbTestSupport.h"
 
@@ -25,6 +26,25 @@
     Items.Close();
     DbTest::TearDown();
   }
+  // Enters set-key mode with AName as the key, ready for GotoKey or GotoNearest.
+  void SetNameKey(const String& AName) {
+    Items.SetKey();
+    Items.FieldByName("Name")->SetAsString(AName);
+  }
+  // Creates the table Pairs, whose primary key is A and B together, and opens it.
+  void OpenPairs(TTable& ATable) const {
+    Exec(Data, "CREATE TABLE Pairs (A SMALLINT, B SMALLINT, T CHAR(10), PRIMARY KEY (A, B))");
+    // PAIRS.DB names the table Pairs: case and the .DB extension are ignored.
+    SetTable(ATable, Data, "PAIRS.DB");
+    ATable.Open();
+  }
+  static void AddPair(TTable& ATable, int a, int b, const char* t) {
+    ATable.Insert();
+    ATable.FieldByName("A")->SetAsInteger(a);
+    ATable.FieldByName("B")->SetAsInteger(b);
+    ATable.FieldByName("T")->SetAsString(t);
+    ATable.Post();
+  }
   String Data;
   TTable Items{nullptr};
 };
@@ -40,6 +60,10 @@
   Items.Prior();
   EXPECT_TRUE(Items.Bof() && Items.Eof());
   EXPECT_TRUE(Items.FieldByName("Name")->IsNull());
+  // MoveBy has nowhere to go either, and without a current record the bookmark is empty.
+  EXPECT_EQ(Items.MoveBy(2), 0);
+  EXPECT_EQ(Items.RecNo(), 0);
+  EXPECT_TRUE(Items.Bookmark().empty());
   EXPECT_THROW(Items.Delete(), EDatabaseError);
   AddItems(Items, {"a", "b", "c"});
   Items.First();
@@ -74,12 +98,19 @@
   EXPECT_EQ(Column(Items, "Name"), (std::vector<String>{"pear", "apple", "fig"}));
   Items.First();
   Items.Next(); // apple
+  const TBookmarkStr apple = Items.Bookmark();
   // The index is found regardless of case; apple stays current and is first by name, so RecNo
   // becomes 1.
   Items.SetIndexName("byname");
   EXPECT_EQ(Items.FieldByName("Name")->AsString(), "apple");
   EXPECT_EQ(Items.RecNo(), 1);
   EXPECT_EQ(Column(Items, "Name"), (std::vector<String>{"apple", "fig", "pear"}));
+  // Column leaves the cursor on pear. The bookmark was taken when apple was second, and it still
+  // leads to apple now that apple is first.
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "pear");
+  Items.SetBookmark(apple);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "apple");
+  EXPECT_EQ(Items.RecNo(), 1);
   // Choosing index fields clears IndexName, and an empty IndexName returns to ID order.
   Items.SetIndexFieldNames("Amount;Name");
   EXPECT_EQ(Items.IndexName(), "");
@@ -90,6 +121,25 @@
   Items.Close();
   Items.SetIndexName("NoSuchIndex");
   EXPECT_THROW(Items.Open(), EDatabaseError);
+}
+
+TEST_F(TableNavigation, MoveByAnswersHowFarItMovedAndStopsAtTheEnds) {
+  Items.Open();
+  AddItems(Items, {"a", "b", "c", "d", "e"});
+  Items.First();
+  EXPECT_EQ(Items.MoveBy(3), 3);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "d");
+  // Only e follows d, so of five steps one is made, and Eof is set.
+  EXPECT_EQ(Items.MoveBy(5), 1);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "e");
+  EXPECT_TRUE(Items.Eof());
+  // A negative distance goes back: from e to c, then past the first record, staying on a.
+  Items.MoveBy(-2);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "c");
+  EXPECT_FALSE(Items.Bof() || Items.Eof());
+  Items.MoveBy(-9);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "a");
+  EXPECT_TRUE(Items.Bof());
 }
 
 TEST_F(TableNavigation, FindKeyAndGotoNearestUseTheActiveIndex) {
@@ -108,6 +158,85 @@
   // Two values for a one-field index are refused, and the table stays in browse mode.
   EXPECT_THROW(Items.FindKey({Variant("a"), Variant("b")}), EDatabaseError);
   EXPECT_EQ(Items.State(), dsBrowse);
+  // GotoNearest finds the same records with the key assigned to the field in set-key mode.
+  SetNameKey("b");
+  Items.GotoNearest();
+  EXPECT_EQ(Items.State(), dsBrowse);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "charlie");
+  SetNameKey("zulu");
+  Items.GotoNearest();
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "delta");
+}
+
+TEST_F(TableNavigation, SetKeyCollectsAKeyWithoutChangingTheRecord) {
+  Items.SetIndexName("ByName");
+  Items.Open();
+  AddItems(Items, {"delta", "alpha", "charlie"});
+  Items.First();
+  SetNameKey("charlie");
+  // In set-key mode the field gives the key; leaving the mode without a search gives the current
+  // record, alpha, again.
+  EXPECT_EQ(Items.State(), dsSetKey);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "charlie");
+  Items.CheckBrowseMode();
+  EXPECT_EQ(Items.State(), dsBrowse);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "alpha");
+  SetNameKey("charlie");
+  EXPECT_TRUE(Items.GotoKey());
+  EXPECT_EQ(Items.State(), dsBrowse);
+  EXPECT_EQ(Items.FieldByName("ID")->AsInteger(), 3);
+  // A key that no record has leaves the cursor on charlie.
+  SetNameKey("bravo");
+  EXPECT_FALSE(Items.GotoKey());
+  EXPECT_EQ(Items.State(), dsBrowse);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "charlie");
+  // None of the keys was written into a record.
+  EXPECT_EQ(Column(Items, "Name"), (std::vector<String>{"alpha", "charlie", "delta"}));
+}
+
+TEST_F(TableNavigation, KeyOfTwoFieldsMayLeaveOutTheLast) {
+  TTable pairs(nullptr);
+  OpenPairs(pairs);
+  // Added out of order; the primary key puts them in the order of T.
+  AddPair(pairs, 2, 2, "d");
+  AddPair(pairs, 1, 2, "b");
+  AddPair(pairs, 2, 1, "c");
+  AddPair(pairs, 1, 1, "a");
+  EXPECT_EQ(Column(pairs, "T"), (std::vector<String>{"a", "b", "c", "d"}));
+  // With only A given, the first of the two records with A = 2 is found.
+  pairs.SetKey();
+  pairs.FieldByName("A")->SetAsInteger(2);
+  EXPECT_TRUE(pairs.GotoKey());
+  EXPECT_EQ(pairs.FieldByName("T")->AsString(), "c");
+  // There is no (1, 3): FindKey stays on c, and from the first record FindNearest goes to (2, 1).
+  EXPECT_FALSE(pairs.FindKey({Variant(1), Variant(3)}));
+  EXPECT_EQ(pairs.FieldByName("T")->AsString(), "c");
+  pairs.First();
+  pairs.FindNearest({Variant(1), Variant(3)});
+  EXPECT_EQ(pairs.FieldByName("T")->AsString(), "c");
+  EXPECT_TRUE(pairs.FindKey({Variant(2), Variant(2)}));
+  EXPECT_EQ(pairs.FieldByName("T")->AsString(), "d");
+}
+
+TEST_F(TableNavigation, BookmarksAreOrderedAndLeadBackToTheirRecords) {
+  Items.Open();
+  AddItems(Items, {"a", "b", "c"});
+  Items.First();
+  const TBookmarkStr first = Items.Bookmark();
+  Items.Last();
+  const TBookmarkStr last = Items.Bookmark();
+  EXPECT_TRUE(Items.BookmarkValid(first) && Items.BookmarkValid(last));
+  EXPECT_LT(Items.CompareBookmarks(first, last), 0);
+  EXPECT_GT(Items.CompareBookmarks(last, first), 0);
+  EXPECT_EQ(Items.CompareBookmarks(first, first), 0);
+  // An empty bookmark comes before that of any record.
+  EXPECT_LT(Items.CompareBookmarks(TBookmarkStr(), first), 0);
+  Items.SetBookmark(first);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "a");
+  // A record being appended has no bookmark yet.
+  Items.Append();
+  EXPECT_TRUE(Items.Bookmark().empty());
+  Items.Cancel();
 }
 
 using TableEditing = TableTest;
@@ -131,30 +260,25 @@
   // Edit with no record to edit switches to insert mode instead.
   Items.Edit();
   EXPECT_EQ(Items.State(), dsInsert);
+  // The new record has no bookmark until Post stores it.
+  EXPECT_TRUE(Items.Bookmark().empty());
   Items.FieldByName("Name")->SetAsString("first");
   Items.Post();
+  EXPECT_FALSE(Items.Bookmark().empty());
   EXPECT_EQ(Items.RecordCount(), 1);
 }
 
 TEST_F(TableEditing, KeyViolationKeepsTheRecordInInsertMode) {
-  Exec(Data, "CREATE TABLE Pairs (A SMALLINT, B SMALLINT, T CHAR(10), PRIMARY KEY (A, B))");
   TTable pairs(nullptr);
-  // PAIRS.DB names the table Pairs: case and the .DB extension are ignored.
-  SetTable(pairs, Data, "PAIRS.DB");
-  pairs.Open();
-  const auto add = [&](int a, int b, const char* t) {
-    pairs.Insert();
-    pairs.FieldByName("A")->SetAsInteger(a);
-    pairs.FieldByName("B")->SetAsInteger(b);
-    pairs.FieldByName("T")->SetAsString(t);
-    pairs.Post();
-  };
-  add(1, 1, "one");
+  OpenPairs(pairs);
+  AddPair(pairs, 1, 1, "one");
   // A second (1, 1) breaks the two-column key, and the record stays in insert mode with its
   // values, so changing B to 2 then lets it post.
-  ExpectError<EDatabaseError>([&] { add(1, 1, "again"); }, "Key violation");
+  ExpectError<EDatabaseError>([&] { AddPair(pairs, 1, 1, "again"); }, "Key violation");
   EXPECT_EQ(pairs.State(), dsInsert);
   EXPECT_EQ(pairs.FieldByName("T")->AsString(), "again");
+  // The refused record is still a new one, so it has no bookmark.
+  EXPECT_TRUE(pairs.Bookmark().empty());
   pairs.FieldByName("B")->SetAsInteger(2);
   pairs.Post();
   EXPECT_EQ(pairs.RecordCount(), 2);
@@ -182,14 +306,20 @@
   // Under ByName the order is b, d, f; b becomes e, so after Post the cursor follows it to
   // position 2, between d and f.
   Items.First();
+  const TBookmarkStr changed = Items.Bookmark();
   Items.Edit();
   Items.FieldByName("Name")->SetAsString("e");
   Items.Post();
   EXPECT_EQ(Items.FieldByName("Name")->AsString(), "e");
   EXPECT_EQ(Items.RecNo(), 2);
+  // The bookmark taken while the record was still b names it under its new name and place.
+  EXPECT_EQ(Items.CompareBookmarks(Items.Bookmark(), changed), 0);
   Items.Delete(); // "e": the cursor goes to the next one
   EXPECT_EQ(Items.FieldByName("Name")->AsString(), "f");
   EXPECT_FALSE(Items.Eof());
+  // The bookmark of the deleted record leads nowhere.
+  EXPECT_FALSE(Items.BookmarkValid(changed));
+  ExpectError<EDatabaseError>([&] { Items.SetBookmark(changed); }, "Record not found");
   Items.Delete(); // the last: the cursor goes back
   EXPECT_EQ(Items.FieldByName("Name")->AsString(), "d");
   EXPECT_TRUE(Items.Eof());
@@ -273,8 +403,12 @@
   // ROLLBACK.
   Exec(Data, "BEGIN");
   AddItems(Items, {"x", "y"});
+  const TBookmarkStr posted = Items.Bookmark();
+  EXPECT_TRUE(Items.BookmarkValid(posted));
   Exec(Data, "ROLLBACK");
   Items.Refresh();
+  // The bookmarked row went with the others.
+  EXPECT_FALSE(Items.BookmarkValid(posted));
   EXPECT_TRUE(Items.IsEmpty());
 }
 
